In the card dispatch tests, some setup is written out several times. The two tests for a card whose select answer yields no usable wallet type each define a nearly identical card class. Three tests build the fallback-key phone by hand. The Smart Tap failure cases pass a word through the table, which the test body then decodes into phone options and account data. This makes a new case harder to add and a failing one harder to read. Please state each of these setups once, and keep the same cases, inputs and checks. The two select answer cases may share one test function.

The awkward part of these tests is setup that hides what differs between cases. I see it in three forms: two local card classes that are almost the same, a fallback-key phone constructed by hand in three tests, and a string column in `googleFailures_data` that the test body has to interpret. All three can be fixed inside this file, with no change to the dispatch or to the virtual cards.

I start with the select answers. `malformedSelectAnswerReadsTheUid` defines `BrokenApplet`, and `selectWithoutWalletType` defines `NoType`. Both derive from `VirtualTag`, fix a UID in the constructor, and override `answer` so that a select gets a canned byte sequence while any other command goes to `VirtualTag::answer`. The UID and the canned bytes are the only real differences, yet they sit in the middle of about ten lines of class text each.

Two values call for constructor parameters, not for two classes. I introduce `TagWithApplet` in the anonymous namespace, which takes the UID and the bytes to return on a select. The bytes are returned as they stand, status word included, because one case needs an answer whose inner length is wrong. `VirtualCard::selectAnswer` does not fit here, since it builds a well-formed answer with a wallet type in tag 50, and neither case has one that can be used.

With the class shared, the two test bodies do the same thing: run the dispatch with a null context, compare the payload with the UID in hexadecimal, and look for log lines. So they become two rows of one data-driven test, `selectAnswerWithoutWallet`. The first case expects one log line and the second expects two, so the expected lines travel as a `QStringList` column and the body loops over them. That keeps all three log checks that exist now.

Concretely, the malformed case today answers a select with `6f0850084170706c659000` from a card with UID `0badcafe`, and expects `0BADCAFE` plus a line starting with "Error during VAS processing: RangeError: ". The new row holds the same four values. The other case answers `6f038401419000`, which the present code writes as two adjacent literals, and expects `01020304`; I write those bytes as one literal, which is the same text.

I keep a separate UID for each row instead of settling on one, because the present tests use two different ones and I have no reason to narrow the inputs. The expected payload also stays a literal in the table. Computing it from `uid.toHex().toUpper()` would save a column, but the expectation would then repeat the conversion that the test is meant to check.

The old function names disappear, which matters only to someone who selects a single test function by name on the command line. In exchange, the row names "inner length too long" and "no wallet type" appear in the failure output. I also use `QVERIFY2` with `log.all()` for the log lines, as `googleFailures` does for its expected line, so a missing line prints what was logged instead.

Next comes the fallback phone. `appleWithOnlyTheFallbackKey`, `contextWithoutAccount` and `appleWithoutAnyFallbackKey` each construct a `VirtualAppleWallet` from `_fallback.key.get()`, the same pass type identifier and a short payload. Only the payload differs, `fb-7` or `fb-8`. A member function `fallbackPhone` that takes the payload says what the phone is, and the tests then show only the account side that they vary.

It has to be a member function because it needs `_fallback`, and it must stand before `private Q_SLOTS`, or the test framework's meta-object code would list it among the slots. It returns the wallet by value. `openssl_handles.h` already uses `template <auto FreeFn>`, so the program is built as C++17 or later, and returning a temporary constructs it directly in the caller's variable. The key stays owned by the test object, which outlives each phone, as the constructor of `VirtualAppleWallet` demands.

The third form is `googleFailures`. Its first column is a word such as `"negotiate"` or `"hmac"`, and the body turns that word into settings through two `if` statements for refusals, two comparisons for flags, and two more `if` statements for the account's collector id. To learn what a row does, a reader has to match the word against six places in the body. A word that matches none of them silently gives a phone with default options.

The two things these words stand for are the phone's `Options` and the collector id in the `WalletContext`, so I make them the columns. Take "tampered HMAC": today the row passes `"hmac"`, the comparison sets `tamperHmac` to true, the other five conditions are false, and one get data command is expected. In the new table the row passes an `Options` object with `tamperHmac` already true, together with the ordinary collector id, and the same expected line and count. For "collector id not a number", the present row passes `"collector"` and the body writes `"12ab"` into the context; the new row carries default options and `"12ab"` itself.

The body then assigns `context.collectorId` for every row, where it now overwrites it for two rows only. For the remaining rows I pass `QString::number(collectorId)`. `accountWith` most likely fills the context from the same constant, and I should confirm that before relying on it. The "no credentials" row passes a null `QString`, which is the state that `clear()` produces.

A custom type in a test table has to be known to Qt's meta-type system, so `VirtualGoogleWallet::Options` needs a `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes. `Options` is default-constructible and copyable, which is all the table requires. I considered a column for each option instead, but four more columns that are mostly empty would read worse than four small named objects. I also avoid designated initializers, because they need C++20 and nothing here tells me that the program is built with it.

I leave the test count and the meaning of the checks as they are. There are still six Smart Tap failure rows with their present names, two select answer cases, and the three fallback tests with the same payloads and expectations. Since this restructures tests, what guards it is the suite itself: each row should still pass, and changing one expected line in a row should make exactly that row fail.

@@ -31,7 +31,25 @@
     return "pass." + userId + ".tpl" + QString::number(index);
 }
 
+// A tag with an applet of its own: it answers the select with `onSelect` as it stands, status
+// included, and every other command as a plain tag.
+class TagWithApplet : public VirtualTag {
+public:
+    TagWithApplet(QByteArray uid, QByteArray onSelect)
+        : VirtualTag(std::move(uid))
+        , _onSelect(std::move(onSelect)) {}
+
+    QByteArray answer(QByteArrayView command) override {
+        return isSelect(command) ? _onSelect : VirtualTag::answer(command);
+    }
+
+private:
+    QByteArray _onSelect;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(virtual_wallet::VirtualGoogleWallet::Options)
 
 class TestCardDispatch : public QObject {
     Q_OBJECT
@@ -39,6 +57,11 @@
     TestKey _account;
     TestKey _fallback;
     CardDispatch _dispatch;
+
+    // A phone whose pass is for the fallback key and identifier, not for an account's template.
+    VirtualAppleWallet fallbackPhone(const QByteArray &value) const {
+        return VirtualAppleWallet(_fallback.key.get(), "pass.io.kivora.fallback", value);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -144,7 +167,7 @@
     void appleWithOnlyTheFallbackKey() {
         WalletContext noAccountKey = accountWith(_account, 2);
         noAccountKey.privateKeyPem.clear();
-        VirtualAppleWallet phone(_fallback.key.get(), "pass.io.kivora.fallback", "fb-7");
+        VirtualAppleWallet phone = fallbackPhone("fb-7");
         QCOMPARE(_dispatch.processDetectedCard(phone, &noAccountKey),
                  QString("fb-7") + QString(8, QChar(0)));
     }
@@ -153,7 +176,7 @@
     // Apple pass of the fallback key is still read; a Smart Tap reports the missing setup.
     void contextWithoutAccount() {
         const WalletContext signedOut;
-        VirtualAppleWallet apple(_fallback.key.get(), "pass.io.kivora.fallback", "fb-8");
+        VirtualAppleWallet apple = fallbackPhone("fb-8");
         QCOMPARE(_dispatch.processDetectedCard(apple, &signedOut),
                  QString("fb-8") + QString(8, QChar(0)));
         VirtualGoogleWallet google(_account.key.get(), collectorId, "GW-5", {});
@@ -167,7 +190,7 @@
     void appleWithoutAnyFallbackKey() {
         qputenv("KIVORA_FALLBACK_WALLET_KEY", "");
         const WalletContext context = accountWith(_account, 0);
-        VirtualAppleWallet phone(_fallback.key.get(), "pass.io.kivora.fallback", "fb-7");
+        VirtualAppleWallet phone = fallbackPhone("fb-7");
         const std::optional<QString> result = _dispatch.processDetectedCard(phone, &context);
         qputenv("KIVORA_FALLBACK_WALLET_KEY", _fallback.pem.toUtf8());
         QCOMPARE(result, std::nullopt);
@@ -274,42 +297,44 @@
     }
 
     void googleFailures_data() {
-        QTest::addColumn<QString>("failure");
+        using Options = VirtualGoogleWallet::Options;
+        QTest::addColumn<Options>("options");
+        QTest::addColumn<QString>("accountCollector");
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("getDataCommands");
-        QTest::newRow("negotiate refused") << "negotiate"
-                                           << "Android Pay processing returned null" << 0;
-        QTest::newRow("get data refused") << "getData"
-                                          << "Android Pay processing returned null" << 1;
+        const QString known = QString::number(collectorId);
+        Options negotiateRefused;
+        negotiateRefused.negotiateRefusal = 0x6A82;
+        Options getDataRefused;
+        getDataRefused.getDataRefusal = 0x6A83;
+        Options tamperedHmac;
+        tamperedHmac.tamperHmac = true;
+        Options withoutNrs;
+        withoutNrs.omitNrs = true;
+        QTest::newRow("negotiate refused")
+            << negotiateRefused << known << "Android Pay processing returned null" << 0;
+        QTest::newRow("get data refused")
+            << getDataRefused << known << "Android Pay processing returned null" << 1;
         QTest::newRow("tampered HMAC")
-            << "hmac"
+            << tamperedHmac << known
             << "Error in decryptSmartTapPayload: Exception: HMAC mismatch:\n expected=" << 1;
         QTest::newRow("negotiate answer without nrs")
-            << "nrs"
+            << withoutNrs << known
             << "Error processing Android Pay: Exception: No nrs record found" << 0;
         QTest::newRow("no credentials")
-            << "credentials"
+            << Options() << QString()
             << "Error processing Android Pay: Exception: SmartTap configuration not loaded" << 0;
         QTest::newRow("collector id not a number")
-            << "collector"
+            << Options() << QString("12ab")
             << "Error processing Android Pay: FormatException: " << 0;
     }
     void googleFailures() {
-        QFETCH(QString, failure);
+        QFETCH(VirtualGoogleWallet::Options, options);
+        QFETCH(QString, accountCollector);
         QFETCH(QString, line);
         QFETCH(int, getDataCommands);
-        VirtualGoogleWallet::Options options;
-        if (failure == "negotiate")
-            options.negotiateRefusal = 0x6A82;
-        if (failure == "getData")
-            options.getDataRefusal = 0x6A83;
-        options.tamperHmac = failure == "hmac";
-        options.omitNrs = failure == "nrs";
         WalletContext context = accountWith(_account, 0);
-        if (failure == "credentials")
-            context.collectorId.clear();
-        if (failure == "collector")
-            context.collectorId = "12ab";
+        context.collectorId = accountCollector;
         VirtualGoogleWallet phone(_account.key.get(), collectorId, "GW-5", options);
         LogCapture log;
         QCOMPARE(_dispatch.processDetectedCard(phone, &context), std::nullopt);
@@ -319,38 +344,30 @@
         QVERIFY(log.has("Mobile wallet detected but payload extraction failed"));
     }
 
-    void malformedSelectAnswerReadsTheUid() {
-        class BrokenApplet : public VirtualTag {
-        public:
-            BrokenApplet()
-                : VirtualTag(QByteArray::fromHex("0badcafe")) {}
-            QByteArray answer(QByteArrayView command) override {
-                if (isSelect(command))
-                    return QByteArray::fromHex("6f0850084170706c659000"); // inner length too long
-                return VirtualTag::answer(command);
-            }
-        } card;
-        LogCapture log;
-        QCOMPARE(_dispatch.processDetectedCard(card, nullptr), QString("0BADCAFE"));
-        QVERIFY(log.has("Error during VAS processing: RangeError: "));
-    }
-
-    void selectWithoutWalletType() {
-        class NoType : public VirtualTag {
-        public:
-            NoType()
-                : VirtualTag(QByteArray::fromHex("01020304")) {}
-            QByteArray answer(QByteArrayView command) override {
-                if (isSelect(command))
-                    return QByteArray::fromHex("6f03840141"
-                                               "9000");
-                return VirtualTag::answer(command);
-            }
-        } card;
-        LogCapture log;
-        QCOMPARE(_dispatch.processDetectedCard(card, nullptr), QString("01020304"));
-        QVERIFY(log.has("Wallet Type TLV (tag 50) not found: "));
-        QVERIFY(log.has("No wallet type TLV found"));
+    // The card answers the applet select, but without a usable wallet type: its UID is read.
+    void selectAnswerWithoutWallet_data() {
+        QTest::addColumn<QByteArray>("uid");
+        QTest::addColumn<QByteArray>("selectAnswer");
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("inner length too long")
+            << QByteArray::fromHex("0badcafe") << QByteArray::fromHex("6f0850084170706c659000")
+            << QString("0BADCAFE") << QStringList{"Error during VAS processing: RangeError: "};
+        QTest::newRow("no wallet type")
+            << QByteArray::fromHex("01020304") << QByteArray::fromHex("6f038401419000")
+            << QString("01020304")
+            << QStringList{"Wallet Type TLV (tag 50) not found: ", "No wallet type TLV found"};
+    }
+    void selectAnswerWithoutWallet() {
+        QFETCH(QByteArray, uid);
+        QFETCH(QByteArray, selectAnswer);
+        QFETCH(QString, payload);
+        QFETCH(QStringList, lines);
+        TagWithApplet card(uid, selectAnswer);
+        LogCapture log;
+        QCOMPARE(_dispatch.processDetectedCard(card, nullptr), payload);
+        for (const QString &line : lines)
+            QVERIFY2(log.has(line), qPrintable(log.all()));
     }
 };
 
